Several of the `ExifBlock` tests spell out the same block scaffolding each time they need a block: a dummy camera make, empty tag lists and, for positions, raw GPS tag numbers. In the shutter, GPS, impossible-position and date-order tests this noise hides the one thing that differs between cases, and a slip in a tag number is easy to miss. Make those tests state just the tags or coordinates they are about, with the shared scaffolding described in one place. Every present case and expectation has to stay, and the parser must receive the same blocks as before.

The shutter, GPS and impossible-position tests all call `parse(build_tiff({ascii(0x010F, "X")}, ...))`. The make "X" is filler there, because none of the expectations in these tests looks at it. The date test needs the same filler, but it adds it in its own way, through a local `with` lambda that pushes the make into `ifd0` before building. The same idea therefore exists in two forms, and a reader has to check in each place that the make plays no part in the result.

The position tests repeat a second pattern. A full position is four GPS tags: reference 1, latitude 2, reference 3 and longitude 4. `GpsSignsAndCompleteness` writes that set for `south` and again for `north`, and the loop in `ImpossiblePositionsAreAbsent` writes it once more. The numbers are bare integers, so swapping 2 and 4 would still compile and would only show up as a puzzling failure. Naming the set once, with parameters for the two letters and the two coordinate lists, makes the call read as a position.

I want two small helpers next to `parse`. `parse_with_make` takes the tag lists in the same order as `build_tiff`, adds the make to IFD0 and returns the whole `ExifBlockFacts`. `position_tags` returns the four GPS tags. The alternative is a GPS-only helper that returns an `ExifInfo`, which would shorten the position tests a little more. However, the date test needs `date_text`, which is not part of `ExifInfo`, and the shutter test passes EXIF tags, so that helper would leave the make spelled out in several places. Keeping the `build_tiff` order also means there is no new argument order to learn.

The coordinates need a type that both position tests can share. At present `lat` and `lng` in the GPS test are finished `TiffTag` values with the tag numbers already inside, while the `Case` struct holds plain vectors of numerator and denominator pairs. I give that vector type the alias `Rationals` and use it in both tests. The incomplete case, where the longitude has no reference, must not go through `position_tags`, since a missing tag is its whole point. It goes on listing its three tags explicitly, so the absence of tag 3 stays easy to see.

The southern and western example shows that the result does not move. Today `south` is built from `ascii(1, "S")`, the latitude 35/1, 39/1, 4028/100, `ascii(3, "W")` and the longitude 139/1, 30/1, 0/1. With `position_tags("S", lat, "W", lng)` the same four tags arrive in the same order, so the latitude is still the negative of `want`, about -35.66119, and the longitude is still -139.5. For the shutter, the pair 10/1250 still becomes one rational under tag 0x829A beside the make, and the expected text is still "1/125".

The date cases deserve a closer look because they also pass IFD0 tags. For the all-zero 0x9003 case, `ifd0` holds a 0x0132 date, and the make is pushed after it. `parse_with_make` pushes the make at the same point, and `build_tiff` sorts each directory by tag anyway, so the block comes out the same and the date is still "2019-05-06T07:08:09". With no tags at all, IFD0 still contains the make, so that case goes on testing a valid block without a date and not an empty directory.

The `with` lambda stays, because its callers read well and put the EXIF list first, which suits a test where most cases have no IFD0 tags. It only has to swap the two lists and pick `date_text`. Its present comment explains that the lists are taken by value so that adding the make leaves the caller's lists alone. That stops being true of the lambda once the helper does the adding, so the comment has to change with it. The by-value copy moves into `parse_with_make`, where the push happens.

No new test is needed, since the existing expectations already pin what matters here: the signs, the pairing rule, the limits, the shutter texts and the order of the date tags. What I have to guard is that each case keeps its inputs and its check, including the failure messages that print the first numerator of `c.lat` and `c.lng`. Those messages index the vectors directly, and the alias names the same type, so they work as they do now.

@@ -22,6 +22,22 @@
 // An empty vector is passed on as size 0, possibly with a null pointer; the corpus of truncated
 // blocks begins with that case.
 ExifBlockFacts parse(const Bytes& b) { return parse_exif_block(b.data(), b.size()); }
+
+// The facts of a block with the given tags, listed as for build_tiff. A camera make is added, so
+// that IFD0 has an entry even when the caller passes none.
+ExifBlockFacts parse_with_make(std::vector<TiffTag> ifd0, std::vector<TiffTag> exif, std::vector<TiffTag> gps = {}) {
+  ifd0.push_back(ascii(0x010F, "X"));
+  return parse(build_tiff(std::move(ifd0), std::move(exif), std::move(gps)));
+}
+
+// Numerator and denominator pairs; for a coordinate these are degrees, minutes and seconds.
+using Rationals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The four GPS tags of a complete position: each coordinate behind its reference letter.
+std::vector<TiffTag> position_tags(const char* lat_ref, const Rationals& lat, const char* lng_ref,
+                                   const Rationals& lng) {
+  return {ascii(1, lat_ref), rationals(2, lat), ascii(3, lng_ref), rationals(4, lng)};
+}
 
 // Comparing the whole text pins the key order, null for absent fields, and the number forms: the
 // whole focal length is written 50.0 while the ISO value stays an integer.
@@ -45,35 +61,35 @@
       {{30, 1}, "30"},
   };
   for (const auto& [r, want] : cases) {
-    const auto f = parse(build_tiff({ascii(0x010F, "X")}, {rationals(0x829A, {r})}));
+    const auto f = parse_with_make({}, {rationals(0x829A, {r})});
     EXPECT_EQ(f.exif.shutter, want) << r.first << "/" << r.second;
   }
 }
 
 TEST(ExifBlock, GpsSignsAndCompleteness) {
   // 35 degrees, 39 minutes and 40.28 seconds, the last stored as 4028/100.
-  const auto lat = rationals(2, {{35, 1}, {39, 1}, {4028, 100}});
-  const auto lng = rationals(4, {{139, 1}, {30, 1}, {0, 1}});
+  const Rationals lat = {{35, 1}, {39, 1}, {4028, 100}};
+  const Rationals lng = {{139, 1}, {30, 1}, {0, 1}};
   // 35 + 0.65 + 0.01118... gives about 35.66119.
   const double want = 35.0 + 39.0 / 60.0 + 40.28 / 3600.0;
-  auto south = parse(build_tiff({ascii(0x010F, "X")}, {}, {ascii(1, "S"), lat, ascii(3, "W"), lng}));
+  auto south = parse_with_make({}, {}, position_tags("S", lat, "W", lng));
   // An ASSERT, because the next lines dereference both values.
   ASSERT_TRUE(south.exif.gps_lat && south.exif.gps_lng);
   EXPECT_DOUBLE_EQ(*south.exif.gps_lat, -want);
   // 139 degrees and 30 minutes are 139.5, negative for west.
   EXPECT_DOUBLE_EQ(*south.exif.gps_lng, -(139.5));
-  auto north = parse(build_tiff({ascii(0x010F, "X")}, {}, {ascii(1, "N"), lat, ascii(3, "E"), lng}));
+  auto north = parse_with_make({}, {}, position_tags("N", lat, "E", lng));
   EXPECT_DOUBLE_EQ(*north.exif.gps_lat, want);
   // The longitude lacks its reference, tag 3. The latitude is complete, yet it is dropped as well:
   // a position is kept as a pair or not at all.
-  auto no_ref = parse(build_tiff({ascii(0x010F, "X")}, {}, {ascii(1, "N"), lat, lng}));
+  auto no_ref = parse_with_make({}, {}, {ascii(1, "N"), rationals(2, lat), rationals(4, lng)});
   EXPECT_FALSE(no_ref.exif.gps_lat);
   EXPECT_FALSE(no_ref.exif.gps_lng);
   // Below sea level (reference 1) is negative; above stays positive.
-  auto below = parse(build_tiff({ascii(0x010F, "X")}, {}, {byte1(5, 1), rationals(6, {{125, 10}})}));
+  auto below = parse_with_make({}, {}, {byte1(5, 1), rationals(6, {{125, 10}})});
   // 125/10 metres with the sign applied. The altitude needs no latitude or longitude beside it.
   EXPECT_EQ(below.exif.gps_alt, -12.5);
-  auto above = parse(build_tiff({ascii(0x010F, "X")}, {}, {byte1(5, 0), rationals(6, {{125, 10}})}));
+  auto above = parse_with_make({}, {}, {byte1(5, 0), rationals(6, {{125, 10}})});
   EXPECT_EQ(above.exif.gps_alt, 12.5);
 }
 
@@ -82,7 +98,7 @@
 // degrees alone are in range. One bad coordinate removes the good one beside it.
 TEST(ExifBlock, ImpossiblePositionsAreAbsent) {
   struct Case {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lat, lng;
+    Rationals lat, lng;
     const char* lat_ref;
     const char* lng_ref;
     std::optional<double> want_lat, want_lng;
@@ -99,8 +115,7 @@
       {{{10, 1}}, {{179, 1}, {60, 1}, {1, 10}}, "N", "W", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto f = parse(build_tiff({ascii(0x010F, "X")}, {},
-                              {ascii(1, c.lat_ref), rationals(2, c.lat), ascii(3, c.lng_ref), rationals(4, c.lng)}));
+    auto f = parse_with_make({}, {}, position_tags(c.lat_ref, c.lat, c.lng_ref, c.lng));
     // The message is the first latitude numerator, enough to find the row that failed.
     EXPECT_EQ(f.exif.gps_lat, c.want_lat) << c.lat[0].first;
     EXPECT_EQ(f.exif.gps_lng, c.want_lng) << c.lng[0].first;
@@ -131,11 +146,10 @@
 }
 
 TEST(ExifBlock, DateTagOrderAndUnknownDates) {
-  // Builds a block from the given tags plus a camera make and returns just its date. The lists are
-  // taken by value, so adding the make does not touch the caller's.
-  auto with = [](std::vector<TiffTag> exif, std::vector<TiffTag> ifd0 = {}) {
-    ifd0.push_back(ascii(0x010F, "X"));
-    return parse(build_tiff(ifd0, exif)).date_text;
+  // Just the date of a block with the given tags. The EXIF list comes first, as most cases have no
+  // tags for IFD0.
+  auto with = [](const std::vector<TiffTag>& exif, const std::vector<TiffTag>& ifd0 = {}) {
+    return parse_with_make(ifd0, exif).date_text;
   };
   // Tag 0x9003 is asked first. The cases below fall through from it to 0x9004 in the same IFD and
   // to 0x0132 in IFD0.
